When a check in the float menu tests fails, the output rarely says why. If the chromatogram does not open, we see only a negative entry. If Open Spectrum is refused or loads the wrong scan, neither the pop-up's text nor the cursor's point is reported. An unexpected pop-up during the ion chromatogram commands shows up only as a count, and a silent refusal case can be judged by the previous case's pop-up. Make these failures explain themselves, including the pop-ups involved, so that they can be diagnosed without a debugger. Keep all existing checks.

These tests drive menu items whose outcome is often a pop-up, and PopupResponder already records the kind, title and text of each one. The checks mostly discard that record. `EXPECT_EQ(popups.log().size(), 0u)` reports 1 against 0 when something unexpected appears, so the text that would explain the failure stays in memory and is lost. I want that text in the failure message wherever it is the likely explanation.

The worst spot is the successful Open Spectrum call. The `ASSERT_EQ` on `loaded` comes before the pop-up count, and a failed `ASSERT_EQ` leaves the test. If the command refuses, `loaded` is empty, the assertion stops there, and even the count is never checked. The refusal text is the first thing anyone needs, so it belongs on the assertion about `loaded` as well as on the count after it.

A wrong scan is a different failure at the same spot. The scan is the cursor's index on the trace plus the start of the visible range, here 9 plus 5, which gives `/lc/scan14.Z`. Suppose the offset were dropped and `/lc/scan9.Z` were loaded. Today the output shows the two vectors and nothing about the cursor. With the new lines it also says that cursor 3 is on trace index 9, that the visible range starts at 5, and that no pop-ups were logged, which points at the offset. If the index itself were wrong, the snapping would be the suspect. I read the index with `graph_get_cursor_point` before the command, because the command opens another window and I want the state that it started from. I only report the index and do not assert on it, since the check on the loaded path already covers the result.

`open_chromatogram` has the same gap one step earlier. `open_spectrum_path` returns -1 after telling the user why, but the helper passes back only the negative entry. A PopupResponder that lives for the duration of the helper captures that explanation, and `ADD_FAILURE` prints it. The responder restores the previous backend when it is destroyed, so the one a test constructs later is unaffected. The callers' own assertions still stop the test, so the helper does not need to abort anything.

In the refusal loop, the log is not cleared between cases. If one case stays silent, `popups.last()` still returns the previous case's entry. Its title is "Warning", so the title check passes, and the text check compares against a message from another command. Clearing the log beside the other sentinels makes `last()` return an empty entry in that situation. Both checks then fail, and the message says that no pop-ups were logged. A case that is refused properly logs its own pop-up, so it still passes.

The loop also repeats `k.what` on each check while leaving out the state behind it. A `SCOPED_TRACE` placed just before the callback attaches the description, item, entry and parent to any failure in that iteration. I take the parent from the record and not from `k.parent`, because the loop writes the case's value only when the entry is `scan`; for the other entry the table's value could differ from what the command reads. The description still reaches all four checks through the trace, so streaming it onto each of them becomes redundant.

The log needs formatting in several places, so one static function in the fixture does it, with one line per entry and an explicit sentence for an empty log. Printing only `popups.last()` would be shorter, but it hides earlier pop-ups when a command raises two, and an empty entry prints as blank text that is easy to misread.

Streamed messages are built only when a check fails, so a passing run prints nothing new. No expected value changes. The only added work on the passing path is the cursor read, the temporary responder, the clearing of the log and the trace strings. To confirm the wording, I would temporarily break an expected path and an expected text, then read the output.

@@ -13,6 +13,18 @@
 
 class FloatMenu : public ZoomWindows {
 protected:
+    // The logged pop-ups, one per line, for the message of a failed check.
+    static std::string popup_text(const PopupResponder& popups)
+    {
+        const std::vector<PopupLogEntry> log = popups.log();
+        if (log.empty())
+            return "no pop-ups logged";
+        std::string out = "pop-ups logged:";
+        for (const PopupLogEntry& p : log)
+            out += "\n  " + p.kind + " \"" + p.title + "\": " + p.text;
+        return out;
+    }
+
     // A chromatogram of 30 scans: one point per scan, its time in x_axis, its file in lc_files.
     int open_chromatogram(int& entry)
     {
@@ -35,8 +47,12 @@
             s->lc_file_count = 30;
             return 0;
         };
+        // The opener explains a refusal in a pop-up; the responder keeps it for the message below.
+        PopupResponder popups;
         // A negative entry means the open failed; callers assert on it.
         entry = open_spectrum_path(o, "/lc/series.lst", parent);
+        if (entry < 0)
+            ADD_FAILURE() << "the chromatogram did not open; " << popup_text(popups);
         return entry;
     }
 };
@@ -94,9 +110,15 @@
     graph_set_cursor(chrom.graph_panel, PLOTPANEL_GRAPH, 3, 2.0 * 14, 0);  // the 10th visible point
     // The log is cleared so that the size check below sees only this call's pop-ups.
     popups.clear_log();
+    // Read before the command, so that a wrong scan can be traced to the cursor or to the offset.
+    int cursor_plot = -1;
+    long cursor_index = -1;
+    graph_get_cursor_point(chrom.graph_panel, PLOTPANEL_GRAPH, 3, cursor_plot, cursor_index);
     FloatMenuCallback(float_menubar, 31, nullptr, chrom.graph_panel);
-    ASSERT_EQ(loaded, std::vector<std::string>{"/lc/scan14.Z"});
-    EXPECT_EQ(popups.log().size(), 0u);
+    ASSERT_EQ(loaded, std::vector<std::string>{"/lc/scan14.Z"})
+        << "cursor 3 on trace index " << cursor_index << ", visible range from " << chrom.x_min
+        << "; " << popup_text(popups);
+    EXPECT_EQ(popups.log().size(), 0u) << popup_text(popups);
     EXPECT_NE(active_panel, c);
     EXPECT_EQ(panels[active_panel].spectrum.parent, c);
     EXPECT_EQ(graph_attribute, 0);
@@ -156,7 +178,7 @@
     EXPECT_EQ(ys[0], 7.0);  // the chromatogram was redrawn
     FloatMenuCallback(float_menubar, 33, nullptr, graph(scan));
     EXPECT_EQ(tic, c);
-    EXPECT_EQ(popups.log().size(), 0u);
+    EXPECT_EQ(popups.log().size(), 0u) << popup_text(popups);
 
     struct Case {
         const char* what;
@@ -178,15 +200,21 @@
         // checks.
         tic = -2;
         sic.clear();
+        // Without this a silent case would be judged by the pop-up of the case before it.
+        popups.clear_log();
         set_active_entry(k.entry);
         // Only the scan's parent is rewritten; the chromatogram case keeps its own.
         if (k.entry == scan)
             panels[scan].spectrum.parent = k.parent;
+        // The parent is read from the record: it is what the command sees.
+        SCOPED_TRACE(std::string(k.what) + ": item " + std::to_string(k.item) + ", entry " +
+                     std::to_string(k.entry) + ", parent " +
+                     std::to_string(panels[k.entry].spectrum.parent));
         FloatMenuCallback(float_menubar, k.item, nullptr, graph(k.entry));
-        EXPECT_EQ(popups.last().title, "Warning") << k.what;
-        EXPECT_EQ(popups.last().text, k.text) << k.what;
-        EXPECT_EQ(tic, -2) << k.what;
-        EXPECT_TRUE(sic.empty()) << k.what;
+        EXPECT_EQ(popups.last().title, "Warning") << popup_text(popups);
+        EXPECT_EQ(popups.last().text, k.text) << popup_text(popups);
+        EXPECT_EQ(tic, -2);
+        EXPECT_TRUE(sic.empty());
     }
 }
 
